The Execute benchmark follows every run until the fetch has ended, so it says nothing about Stop, which the window offers while rows are still arriving. A person who has seen the first screen and presses Stop wants the window back at once with the rows read so far, and a slowdown there would go unnoticed today. Have the program also stop a running fetch once the first rows show. It should report how long the stop takes, how many rows stay, and when the first screen appeared in each stopped run. The existing figures must keep their meaning.

The loop in QelvoExecute has one way to finish. It calls the router with ID_EXECUTE and then processes events while bottom.IsFetching() is true. From that it gets two figures per run: when the grid first had more rows than GetFirstDataRow(), and the largest lateness of a 10 ms timer. Both describe a fetch that is left alone to the end, so the summary has no line about a person who interrupts it.

Stop deserves its own figure because it does different work from a fetch that runs out. CBottomView::StopFetch is documented to stop the fetch under way and keep its rows, and the recordset below it promises to cancel the worker within moments. Neither promise is measured here. If the worker began to look for a cancel only after a large block of rows, or if the finishing step became slow, the current output would look the same as before.

The new measurement needs the same start as QelvoExecute: start the clock and the ticker, press Execute, and notice the first data rows. That code is now a set of locals and lambdas inside the benchmark loop. A copy for the stopped run would leave two definitions of "first screen" that could drift apart, and the two figures are only comparable if the definition is one. I therefore move this part into a small class, WatchedExecute, and let both benchmarks use it.

The constructor of WatchedExecute keeps the order that matters. The clock and the ticker start before Router().Execute is called, so a freeze inside that call still counts as lateness, and the first look for rows comes directly after the call. RunToEnd then does what the old loop did: wait for events, look for rows after each round, look once more at the end, and stop the ticker. QelvoExecute becomes a run to the end followed by reading two values.

The arithmetic of the lateness stays as it is. Suppose the timer fires at 12 ms and next at 60 ms. The present lambda computes 60 - 12 - 10 and records 38 ms, and the lambda in the class computes the same 38 ms from the same two readings. The starting value of the first-screen time is still -1, so a run that shows no row still reports -1 there.

For the moment of the stop I choose the first screen. That is when a person can first judge that the result is not the wanted one, and the grid already tells us when it happens. Stopping after a fixed number of milliseconds would hit a different stage of the fetch on each machine. Stopping at half of the rows would need the total, which is unknown when QelvoExecute is filtered out on the command line.

RunToFirstScreen loops while no data row has shown and the fetch is still pending, and it returns whether the fetch is pending afterwards. On a small table, or when the query fails, the fetch can end before there is anything to interrupt. StopFetch does nothing without a fetch, so timing it then would give a very small and meaningless number. In that case the benchmark calls SkipWithError and leaves the loop, as Sqlite3Csv does when its process cannot be started.

The time of a stop runs from just before StopFetch until the fetch has ended and the events waiting in the queue are handled. StopFetch probably finishes everything inside its own call, but the class does not depend on that: it goes through RunToEnd and then calls processEvents once more. The repaint and other queued work belong in the figure, because the window is only free for the person after them. If Stop is pressed at 40.0 ms and this point is reached at 46.5 ms, the result is 6.5 ms. Under the present lines the same run would continue to its last row and give no such number.

I want the benchmark table to show the stop alone, without the fetch that leads up to it. PauseTiming and ResumeTiming could do this, but the per-run value is needed for the summary anyway, and two clocks around one action would give slightly different answers. With UseManualTime the loop passes the measured value to SetIterationTime in seconds, so the 6.5 ms above goes in as 0.0065 and the table agrees with the summary.

The position in the registration order matters. A stopped run leaves only part of the result in the grid, and QelvoSortInWindow and the filter benchmark work on whatever the grid holds, so a stop before them would make their ratios to the SQLite peers look better than they are. QelvoExecute takes its memory baseline at its start, so a stopped run before it would shift that figure as well. Registered last, the new benchmark disturbs neither of them.

Being last has one consequence of its own. The sort benchmark probably leaves its column marked on the grid, and FinishFetch is documented to apply the previous sort column again once a fetch ends or is stopped. The stop would then include a sort of the kept rows, and its time would depend on whether the sort benchmark had run. Setting the sort column to -1 before the first stopped run should avoid this. I still have to check that the grid treats -1 as no column everywhere, although its own saved column starts at that value.

The number of kept rows comes from GetViewCount on the grid's recordset, which never reads more rows and does not raise. The row count of the grid would be less direct, since the grid can apply a row limit. A stop at the first screen must leave at least one row, so a count of zero or less is reported as an error instead of a time. If the worker happens to finish just before Stop, every row is kept. The summary makes that visible by printing the total beside the kept rows when QelvoExecute has supplied it.

Two iterations are useful here for a reason beyond symmetry with the other benchmarks. The second Execute runs in the same session in which the first fetch was cancelled, so its first-screen time shows whether a cancelled fetch delays the next query. For this reason I store the first-screen time, the stop time and the kept rows together per stopped run, and print one line for each. I set no target for the stop, because nothing in the program states a limit in milliseconds that I could hold it to.

This program is itself the measurement, so I do not plan a separate test for it. What should be confirmed is that a normal run still prints the earlier lines in their order, with the stopped runs after the filter ratio, and that each kept count is above zero and normally below the rows shown. Running only the stop benchmark through the library's filter option should also work, with the total left out of its lines.

@@ -5,6 +5,7 @@
 // the first screen of rows showed, the largest lateness of a 10 ms timer during the fetch, the
 // peak memory of each run and whether a second run grew it (it must not), and sorting and
 // filtering all rows in the window against the same ORDER BY and WHERE stepped in libsqlite3.
+// The last runs press Stop at the first screen of rows: how long the stop takes, and the rows kept.
 // QELVO_BENCH_E2E_DB names another database with a BigTable (the ten-million-row one that the
 // target bench_data_10m makes on demand); QELVO_BENCH_E2E_CONNECTION a connection string to run the
 // window's Execute on instead (a server with the same BigTable), the peer staying on the file.
@@ -80,7 +81,13 @@
   long rows = 0;
   std::vector<double> firstScreenMs;  // per Execute: the grid showed data rows
   std::vector<double> latenessMs;     // per Execute: the largest lateness of a 10 ms timer
-  double heldMb = 0;                  // the recordset's rows and index after the last run
+  double heldMb = 0;                  // the recordset's rows and index after the last full run
+  struct StoppedRun {
+    double firstScreenMs;
+    double stopMs;
+    long rowsKept;
+  };
+  std::vector<StoppedRun> stopped;  // per Execute that was stopped at its first screen
 } measures;
 
 // The program with a settings folder of its own, the benchmark database in the editors.
@@ -116,6 +123,65 @@
   return *session;
 }
 
+// One Execute in the window, watched: when the grid first showed data rows, and the largest
+// lateness of a 10 ms timer, which is how long the window was deaf while the rows arrived.
+class WatchedExecute {
+ public:
+  explicit WatchedExecute(CMainFrame& frame) : bottom_(*frame.BottomView()), grid_(*bottom_.Grid()) {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(10);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      const double now = Now();
+      latenessMs_ = std::max(latenessMs_, now - lastTick_ - 10.0);
+      lastTick_ = now;
+    });
+    // Lateness counts from before Execute's own call: a window that froze inside it was deaf too.
+    clock_.start();
+    ticker_.start();
+    frame.Router().Execute(ID_EXECUTE);
+    SeeRows();
+  }
+  // The event loop until data rows show; false when the fetch has ended by then.
+  bool RunToFirstScreen() {
+    while (firstScreenMs_ < 0 && bottom_.IsFetching()) Step();
+    return bottom_.IsFetching();
+  }
+  // The event loop until the fetch has ended.
+  void RunToEnd() {
+    while (bottom_.IsFetching()) Step();
+    SeeRows();
+    ticker_.stop();
+  }
+  // Stops the fetch; the milliseconds until it has ended and the waiting events are handled.
+  double Stop() {
+    const double pressed = Now();
+    bottom_.StopFetch();
+    RunToEnd();
+    QApplication::processEvents();
+    return Now() - pressed;
+  }
+  double FirstScreenMs() const { return firstScreenMs_; }  // -1: no data row showed
+  double LatenessMs() const { return latenessMs_; }
+
+ private:
+  double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  void SeeRows() {
+    if (firstScreenMs_ < 0 && grid_.GetRowCount() > grid_.GetFirstDataRow()) firstScreenMs_ = Now();
+  }
+  void Step() {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    SeeRows();
+  }
+
+  CBottomView& bottom_;
+  CDbGridCtrl& grid_;
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  double lastTick_ = 0;
+  double latenessMs_ = 0;
+  double firstScreenMs_ = -1;
+};
+
 void QelvoExecute(benchmark::State& state) {
   Session& session = TheSession();
   measures.baselineMb = ResidentMb();
@@ -123,36 +189,10 @@
   CDbGridCtrl& grid = *bottom.Grid();
   for (auto _ : state) {
     ResetPeak();
-    // A 10 ms timer: how late it fires while the rows arrive is how long the window is deaf.
-    QElapsedTimer clock;
-    double lastTick = 0;
-    double lateness = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      lateness = std::max(lateness, now - lastTick - 10.0);
-      lastTick = now;
-    });
-    clock.start();
-    ticker.start();
-    session.Frame().Router().Execute(ID_EXECUTE);
-    double firstScreen = -1;
-    auto seeRows = [&] {
-      if (firstScreen < 0 && grid.GetRowCount() > grid.GetFirstDataRow())
-        firstScreen = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    };
-    // Lateness counts from before Execute's own call: a window that froze inside it was deaf too.
-    seeRows();
-    while (bottom.IsFetching()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      seeRows();
-    }
-    seeRows();
-    ticker.stop();
-    measures.firstScreenMs.push_back(firstScreen);
-    measures.latenessMs.push_back(lateness);
+    WatchedExecute run(session.Frame());
+    run.RunToEnd();
+    measures.firstScreenMs.push_back(run.FirstScreenMs());
+    measures.latenessMs.push_back(run.LatenessMs());
     measures.peakMb.push_back(PeakMb());
     measures.residentMb.push_back(ResidentMb());
     const std::string count = session.Frame().PaneText(ID_INDICATOR_RECORDS);
@@ -183,6 +223,31 @@
     state.PauseTiming();
     grid.FilterRecordset("");
     state.ResumeTiming();
+  }
+}
+
+// Stop while the rows arrive, once the first screen shows. The time is that of the stop alone; the
+// second run also shows whether a stopped fetch delays the next Execute.
+void QelvoStop(benchmark::State& state) {
+  CMainFrame& frame = TheSession().Frame();
+  CDbGridCtrl& grid = *frame.BottomView()->Grid();
+  // A sort column left on the grid would be applied again to the kept rows, inside the stop.
+  grid.SetSortColumn(-1);
+  for (auto _ : state) {
+    WatchedExecute run(frame);
+    if (!run.RunToFirstScreen()) {
+      state.SkipWithError("the fetch ended before it could be stopped");
+      break;
+    }
+    const double stopMs = run.Stop();
+    state.SetIterationTime(stopMs / 1000.0);
+    const DbRecordset* rs = grid.GetRecordset();
+    const long kept = rs ? rs->GetViewCount() : 0;
+    if (kept <= 0) {
+      state.SkipWithError("no rows were kept by Stop");
+      break;
+    }
+    measures.stopped.push_back({run.FirstScreenMs(), stopMs, kept});
   }
 }
 
@@ -238,6 +303,8 @@
 BENCHMARK(QelvoSortInWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(SqliteWhere)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(QelvoFilterInWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Last: it leaves only a part of the rows in the grid.
+BENCHMARK(QelvoStop)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 void PrintSummary(const RatioReporter& times) {
   const double ours = times.Time("QelvoExecute");
@@ -250,6 +317,13 @@
                 measures.firstScreenMs[i], measures.latenessMs[i]);
   times.Ratio("QelvoSortInWindow", "SqliteOrderBy", "Sort all rows in the window / ORDER BY", 1.0);
   times.Ratio("QelvoFilterInWindow", "SqliteWhere", "Filter all rows in the window / WHERE", 1.0);
+  for (std::size_t i = 0; i < measures.stopped.size(); ++i) {
+    const Measures::StoppedRun& run = measures.stopped[i];
+    std::printf("stopped run %zu: first screen of rows after %.0f ms; Stop took %.1f ms; rows kept %ld", i + 1,
+                run.firstScreenMs, run.stopMs, run.rowsKept);
+    if (measures.rows > 0) std::printf(" of %ld", measures.rows);
+    std::printf("\n");
+  }
   std::printf("memory: the recordset's rows and index %.1f MB\n", measures.heldMb);
   std::printf("memory: program before the first run %.1f MB\n", measures.baselineMb);
   for (std::size_t i = 0; i < measures.peakMb.size(); ++i)
